Setting up the compressor's fixed tables repeats itself. The length map and the two halves of the distance map are each filled by their own nested loops, which differ only in scale and position. Codes per bit length are counted by hand while the fixed literal tree is set up and again in `tree_lengths`, and the fixed distance codes bypass `gencodes`. A correction to one copy can easily miss the others. Please have each of these steps stated once and used by all of these places. The tables, codes and bit counts must stay exactly as they are today.

`FixedTables::build` fills three stretches of lookup table in the same way. For each code it records a base value, then writes the code into as many consecutive map entries as its extra bits call for. The loop for `length_code` and the first loop for `dist_code` are identical apart from the names. The second distance loop differs in two ways: it works in units of 128 distances, and it writes into the upper half of the map.

Because the difference is only one of scale, the third loop hides it in three spots. `dist >>= 7` changes the meaning of the running index, `dist << 7` turns that index back into a distance, and `kExtraDistanceBits[code] - 7` shortens the run. A reader has to check that these three sevens belong together. I want the scale to be a single argument.

The second repetition concerns the number of codes of each length, which `gencodes` takes as input. In `build`, the `set_fixed_length` lambda sets `dl` and increments `bl_count[len]` in the same loop. In `tree_lengths`, `bl_count_` is cleared with `std::fill` and then incremented inside the loop that also computes lengths and costs. Both are really the same question asked of a tree whose lengths are already in `dl`, so the answer can be derived from the tree.

The fixed distance tree shows the third oddity. It does not use `gencodes` at all: it sets `dl` to 5 and calls `bit_reverse(n, 5)` itself. That is correct, because the canonical codes of 30 symbols of equal length are simply 0 to 29. Still, it is a second way of assigning codes next to the one used for the literal tree a few lines earlier.

My approach is three small functions in an unnamed namespace. `map_codes` fills a range of codes into a map, taking the starting index and the shift, and returns the index after the last entry. `set_lengths` gives a range of symbols one length, and `count_lengths` clears a count array and fills it from a tree. Both fixed trees then follow the same sequence of setting lengths, counting them and calling `gencodes`.

I considered making these functions members of `FixedTables` or `TreeBuilder`, but none of them needs private state beyond what can be passed as a pointer. Members would also mean changing the class declarations for something that only this implementation uses. Another option is to let `gencodes` do the counting itself, but its signature takes the counts as a parameter, and `tree_lengths` needs them before any codes exist, in order to repair codes that are too long. So the counting stays a separate step.

For the length map, take code 8, which has one extra bit. Today the running index is 8 when the loop reaches it, so `base_length[8]` becomes 8 and entries 8 and 9 receive code 8. With `map_codes` and a shift of 0, `pos << shift` is also 8 and the run is `1 << 1`, so the same two entries are written. Code 27 starts at 224 and fills entries up to 255 in both versions.

That last entry is then overwritten with `kLengthCodes - 1`, exactly as now, because length 258 has its own code. The order matters: the override has to come after the fill. The comment above it speaks of the last code of the loop, and since `build` no longer contains that loop, the comment has to refer to the last code mapped instead. The inclusive upper bound is `kLengthCodes - 2`, which matches today's exclusive `kLengthCodes - 1`.

For the distances, the first 16 codes fill 256 entries, so the running index ends at 256 and `256 >> 7` gives 2. Code 16 has 7 extra bits: today its base is `2 << 7`, that is 256, and it gets one entry at `dist_code[258]`. In the new form the second call starts at position 2 in `dist_code + 256` with a shift of 7, so base and entry are the same. Code 18 has 8 extra bits, starts at position 4 and gets base 512 and two entries, at 260 and 261, either way. As today, entries 256 and 257 are not written.

For the fixed literal tree the counts come out as 24 codes of length 7, 152 of length 8 and 112 of length 9, whether they are counted while the lengths are assigned or afterwards. For the distance tree, symbol 29 gets the bit-reversed form of 11101 today, which is 10111 or 23. Through `gencodes` with 30 codes of length 5, the first code is 0 and symbol 29 again gets 29 before reversal, so its `fc` is 23 as well.

One detail in `count_lengths` is easy to get wrong. A symbol without a code has a `dl` of zero, and counting those would put a large number into `bl_count[0]`. `gencodes` would probably carry that into the first code and shift every code in the tree. The present loop in `tree_lengths` never counts a zero length, because every node it visits has at least one bit, so the function has to skip zeros explicitly.

In `tree_lengths` the count has to be taken after the loop has clipped lengths to `max_length`, but before the early return on `overflow == 0`, because the counts are needed whether or not any code was too long. Counting symbols 0 to `max_code` leaves out the inner nodes, just as the existing `continue` does. It also relies on unused symbols having a `dl` of zero at that point. `tree_build` should already ensure this when it collects the symbols, and I will check that first.

The cost is one extra pass over the symbols of each dynamic tree, at most 286 of them, which is small next to the sorting that comes before it. I leave the sums for `opt_bits` and `fixed_bits` where they are, because they depend on the extra bits of each symbol and have no second copy here. With the `std::fill` call gone, `<iterator>` has no remaining use, since `std::fill_n` comes from `<algorithm>`.

The block coder calls `tables.build()` and runs `tree_build` for its three trees, and none of those calls changes. A test should pin `length_code[254]` at 27 and `length_code[255]` at 28, the bases of distance codes 15 and 16 on either side of the change of scale, and the fixed code of distance symbol 29. For dynamic trees it should build one with gaps between the used symbols, which would expose counted zero lengths, and one skewed enough to exceed `max_length`, then compare lengths, codes and both bit counts with today's results.

@@ -1,7 +1,6 @@
 #include "archive/deflate/trees.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace quillo::archive::deflate_internal {
 
@@ -13,6 +12,43 @@
   }
   return result;
 }
+
+namespace {
+
+// Fills `map` from index `pos` on with the codes first_code..last_code, each in
+// as many entries as its extra bits call for, and records the first value of
+// each code in `base`. One entry of `map` stands for 1 << shift values. Returns
+// the index after the last entry filled.
+int map_codes(int first_code, int last_code, const std::uint8_t* extra_bits, int shift, int pos,
+              std::uint8_t* map, int* base) {
+  for (int code = first_code; code <= last_code; code++) {
+    base[code] = pos << shift;
+    const int entries = 1 << (extra_bits[code] - shift);
+    std::fill_n(map + pos, entries, static_cast<std::uint8_t>(code));
+    pos += entries;
+  }
+  return pos;
+}
+
+// Gives the symbols from..to of `tree` the code length `len`.
+void set_lengths(TTreeNode* tree, int from, int to, int len) {
+  for (int n = from; n <= to; n++) {
+    tree[n].dl = static_cast<std::uint16_t>(len);
+  }
+}
+
+// Counts the codes of each length among symbols 0..max_code of `tree`. Symbols
+// of length zero have no code and are left out; gencodes needs bl_count[0] to
+// be zero.
+void count_lengths(const TTreeNode* tree, int max_code, std::uint16_t* bl_count) {
+  std::fill_n(bl_count, kMaxBits + 1, std::uint16_t{0});
+  for (int n = 0; n <= max_code; n++) {
+    const int len = tree[n].dl;
+    if (len != 0) bl_count[len]++;
+  }
+}
+
+}  // namespace
 
 void gencodes(TTreeNode* tree, int max_code, const std::uint16_t* bl_count) {
   std::uint16_t next_code[kMaxBits + 1];
@@ -29,49 +65,27 @@
 }
 
 void FixedTables::build() {
-  int length = 0;
-  for (int code = 0; code < kLengthCodes - 1; code++) {
-    base_length[code] = length;
-    for (int n = 0; n < (1 << kExtraLengthBits[code]); n++) {
-      length_code[length++] = static_cast<std::uint8_t>(code);
-    }
-  }
-  // The last code of the loop would also cover length 258, which has a code
-  // of its own.
+  map_codes(0, kLengthCodes - 2, kExtraLengthBits, 0, 0, length_code, base_length);
+  // The last code mapped would also cover length 258, which has a code of its
+  // own.
   length_code[255] = kLengthCodes - 1;
   base_length[kLengthCodes - 1] = 0;  // code 28 has no extra bits
 
-  int dist = 0;
-  for (int code = 0; code < 16; code++) {
-    base_dist[code] = dist;
-    for (int n = 0; n < (1 << kExtraDistanceBits[code]); n++) {
-      dist_code[dist++] = static_cast<std::uint8_t>(code);
-    }
-  }
-  dist >>= 7;  // from here on the map is indexed by distance / 128
-  for (int code = 16; code < kDCodes; code++) {
-    base_dist[code] = dist << 7;
-    for (int n = 0; n < (1 << (kExtraDistanceBits[code] - 7)); n++) {
-      dist_code[256 + dist++] = static_cast<std::uint8_t>(code);
-    }
-  }
-
-  std::uint16_t bl_count[kMaxBits + 1] = {};
-  auto set_fixed_length = [&](int from, int to, int len) {
-    for (int n = from; n <= to; n++) {
-      static_ltree[n].dl = static_cast<std::uint16_t>(len);
-      bl_count[len]++;
-    }
-  };
-  set_fixed_length(0, 143, 8);
-  set_fixed_length(144, 255, 9);
-  set_fixed_length(256, 279, 7);
-  set_fixed_length(280, 287, 8);
+  // The upper half of the map is indexed by (distance - 1) >> 7.
+  const int dist = map_codes(0, 15, kExtraDistanceBits, 0, 0, dist_code, base_dist);
+  map_codes(16, kDCodes - 1, kExtraDistanceBits, 7, dist >> 7, dist_code + 256, base_dist);
+
+  std::uint16_t bl_count[kMaxBits + 1];
+  set_lengths(static_ltree, 0, 143, 8);
+  set_lengths(static_ltree, 144, 255, 9);
+  set_lengths(static_ltree, 256, 279, 7);
+  set_lengths(static_ltree, 280, 287, 8);
+  count_lengths(static_ltree, kFixedLCodes - 1, bl_count);
   gencodes(static_ltree, kFixedLCodes - 1, bl_count);
-  for (int n = 0; n < kDCodes; n++) {
-    static_dtree[n].dl = 5;
-    static_dtree[n].fc = static_cast<std::uint16_t>(bit_reverse(static_cast<unsigned>(n), 5));
-  }
+
+  set_lengths(static_dtree, 0, kDCodes - 1, 5);
+  count_lengths(static_dtree, kDCodes - 1, bl_count);
+  gencodes(static_dtree, kDCodes - 1, bl_count);
 }
 
 void TreeBuilder::heap_sift(const TTreeNode* tree, int k) {
@@ -146,7 +160,6 @@
   const int max_code = desc.max_code;
   const int max_length = desc.max_length;
 
-  std::fill(std::begin(bl_count_), std::end(bl_count_), 0);
   tree[heap_[heap_max_]].dl = 0;  // the root
 
   // Parents come before their children in the sorted part, so each node's
@@ -161,12 +174,12 @@
     }
     tree[n].dl = static_cast<std::uint16_t>(bits);
     if (n > max_code) continue;  // an inner node
-    bl_count_[bits]++;
     const int xbits = n >= desc.extra_base ? desc.extra_bits[n - desc.extra_base] : 0;
     const std::uint64_t f = tree[n].fc;
     opt_bits += f * static_cast<std::uint64_t>(bits + xbits);
     if (stree) fixed_bits += f * static_cast<std::uint64_t>(stree[n].dl + xbits);
   }
+  count_lengths(tree, max_code, bl_count_);
   if (overflow == 0) return;
 
   // Too long codes: each pass moves one leaf from a shorter length down a
